The eviction tests of the image cache mostly follow insertion order, plus one entry whose call time is refreshed. They leave open what happens when a call time is set back, when two old entries share a time, or when a time lies ahead of the clock. Also unchecked are a key that is filled again, a budget lowered while images are held, a counted size set by hand, and imageless entries in a cache that needs room. Please cover these cases with exact expectations, so that a change to eviction cannot quietly remove the wrong image. The helper's behaviour must stay as it is.

The cache suite rests on a simple arrangement: each insert gets its own call time, the budget is small, and an image weighs as much as it is wide. That makes every expectation a sum that I can do in my head. The weakness is that insertion order and age nearly always coincide. A store that simply dropped its first key would pass a good part of such checks, although the rule is about the oldest time.

The one place near my change that separates the two is the refresh of B in theLongestUnusedMakesRoom. B gets the current time, C becomes the oldest, and inserting E with 30 leaves B and E. That moves a time forward only. ZNBufMemoryDictionary promises more: it finds the entry unused for longest whoever wrote the times, and among equal times it takes the first in enumeration order.

Setting a time back is the more delicate direction. ZNBufMemoryModel keeps a process-wide counter for exactly that, because a structure ordered by time can tolerate entries that became newer more easily than entries that became older. If that path broke, the cache would probably still look right in everyday use and merely evict a fresher image than it should. A direct test is the cheapest protection.

For the set-back case I take a budget of 100 and three images of 30. C is the last to arrive, and then its time is written as ten seconds before the start. Inserting D with 30 gives 90 + 30 = 120, so one entry must go, and it has to be C. A, B and D remain. A further insert of 30 then has to remove A, which shows that the other times were left intact. The counted size ends at 90.

For equal times I hold A with 40, B with 40 and C with 20, and I write the same past time to C first and to B second. D with 10 makes 110. Under the documented rule B goes, because it stands before C in the store, and 100 − 40 + 10 = 70 remain counted. Writing C before B matters: an implementation that broke ties by the order of the writes would remove C and fail the check on the keys.

A time ahead of the clock needs two steps. With A and B at 40 each and A's time three seconds ahead, C with 40 must remove B, although A is both the first key and the first insert. Then D with 100 needs an empty store. A may go only when it is older than now, so the call has to stay until the clock is past A's time. The main thread drives the manual clock while it sleeps, so this costs hardly any real time.

In that second step I call setBufMemoryModelByKey directly instead of the fixture's insert, because insert advances the clock by one afterwards and would blur what the call itself did. I check only that the clock is past the time that was written. I do not pin down how long after it the call returns, since that depends on how often the helper looks again, and nobody should have to keep that interval.

Filling a key again is already checked for its size: the images of 10 and 7 are both counted. What remains open is the age and the place. The dictionary says that an old key keeps its place, and the model's time is documented as when the image was put in or found last. So with A at 20, B at 30 and A again at 20, the keys read A, B, while B is the oldest. The count is 70, C with 40 makes 110, B goes, and 80 remain counted.

Lowering the budget is a setting that takes effect with the next insertion, so the setter alone must evict nothing. I hold two images of 40 and lower the budget from 100 to 50. An image of 51 is then refused outright, and both entries stay even though 80 exceeds 50. An image of 10 is acceptable in itself, so A goes and 40 + 10 = 50 fits exactly. The refusal is worth having here, because an eager implementation might trim the store before it rejects the image.

The counted size is a number with its own setter, independent of what the store holds. With one image of 40 in the store and 90 set as the count, an insert of 30 reaches 120, removes A and ends at 50 + 30 = 80. Emptying the store directly then leaves 80 standing. Only after the count is set to 0 does an image of 100 fit. I must not forget that reset in the test: with an empty store and 80 counted, the call would wait without end.

Entries without an image weigh 0 but still have a time. When one of them is the oldest, it is removed first and gains nothing, so the eviction has to go on. With an imageless entry, A at 60 and an incoming B at 60, only B may survive. The opposite side belongs in the same test: once B and C fill the budget at exactly 100, another imageless entry goes in without removing anything, because 100 + 0 does not exceed 100.

Most of the ordering cases need to write a call time, and spelling out the lookup and the setter each time would bury the arithmetic. A small fixture method, setTime, does it, and the existing refresh of B uses it too, with the same value as before. It does not advance the clock, unlike insert, because the time is passed in and the existing refresh of B advances the clock itself right afterwards. It expects the key to be there, just as the present line does.

I considered testing takeOldestBefore on the dictionary alone. That would be shorter, but it would miss the part that matters to users of the cache: the subtraction of the weight, the repetition until there is room, and the wait. Going through the helper covers the ordering and the bookkeeping together, and the keys and memorySize tell me which of the two went wrong.

All expected values follow from the documented behaviour and the sums in the comments, so the helper itself needs no change. The comment at the top of the file explains the clock step as the source of each entry's time, so I extend it to say that some tests write times themselves and how equal times are resolved. Otherwise a reader would take insertion order for the whole rule.

@@ -5,7 +5,8 @@
  * insert to give each entry its own time. SizedHelper measures an image by its width, which turns
  * each budget into plain arithmetic. The size reported by memorySize changes only through the
  * helper's own setter and eviction; it is not recomputed from what the store holds, and several
- * tests rely on that.
+ * tests rely on that. Tests that need an order other than that of the inserts write the call times
+ * themselves; among equal times the entry that the store enumerates first is removed first.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,10 @@
         helper->setBufMemoryModelByKey(key, size > 0 ? plainImage(size) : nullptr);
         stage.advance(1);
     }
+    /// Writes the call time of an entry that is there. No time passes.
+    void setTime(std::string_view key, double time) {
+        helper->getBufMemoryModelByKey(key)->setLastCallTime(time);
+    }
     std::vector<std::string> keys() const { return helper->bufMemory()->allKeys(); }
 
     Stage stage;
@@ -55,7 +60,7 @@
     insert("D", 101);
     EXPECT_THAT(keys(), ElementsAre("B", "C"));
     // Touching B leaves C as the oldest, so 80 + 30 = 110 removes C only.
-    helper->getBufMemoryModelByKey("B")->setLastCallTime(stage.clock().now());
+    setTime("B", stage.clock().now());
     stage.advance(1);
     insert("E", 30);
     EXPECT_THAT(keys(), ElementsAre("B", "E"));
@@ -64,6 +69,51 @@
     insert("F", 100);
     EXPECT_THAT(keys(), ElementsAre("F"));
     EXPECT_EQ(helper->memorySize(), 100);
+}
+
+TEST_F(ZNImageHelperCacheTest, aTimeSetBackGoesFirst) {
+    helper->setMemoryMaxSize(100);
+    const double start = stage.clock().now();
+    insert("A", 30);
+    insert("B", 30);
+    insert("C", 30);
+    // C came last, but its time now lies before A's, so 90 + 30 = 120 removes C only.
+    setTime("C", start - 10);
+    insert("D", 30);
+    EXPECT_THAT(keys(), ElementsAre("A", "B", "D"));
+    // The other times still stand, which makes A the next to go.
+    insert("E", 30);
+    EXPECT_THAT(keys(), ElementsAre("B", "D", "E"));
+    EXPECT_EQ(helper->memorySize(), 90);
+}
+
+TEST_F(ZNImageHelperCacheTest, ofEqualTimesTheFirstInTheStoreGoes) {
+    helper->setMemoryMaxSize(100);
+    const double start = stage.clock().now();
+    insert("A", 40);
+    insert("B", 40);
+    insert("C", 20);
+    // C's time is written first, yet B stands before C in the store: 100 + 10 = 110 removes B only.
+    setTime("C", start - 1);
+    setTime("B", start - 1);
+    insert("D", 10);
+    EXPECT_THAT(keys(), ElementsAre("A", "C", "D"));
+    EXPECT_EQ(helper->memorySize(), 70);
+}
+
+TEST_F(ZNImageHelperCacheTest, aTimeAheadOfTheClockIsSparedUntilItHasPassed) {
+    helper->setMemoryMaxSize(100);
+    insert("A", 40);
+    insert("B", 40);
+    const double ahead = stage.clock().now() + 3;
+    setTime("A", ahead);
+    // A came first, but it is not older than now, so 80 + 40 = 120 removes B only.
+    insert("C", 40);
+    EXPECT_THAT(keys(), ElementsAre("A", "C"));
+    // D needs the whole budget, so the call stays until A can go, too.
+    helper->setBufMemoryModelByKey("D", plainImage(100));
+    EXPECT_THAT(keys(), ElementsAre("D"));
+    EXPECT_GT(stage.clock().now(), ahead);
 }
 
 TEST_F(ZNImageHelperCacheTest, lookingUpAloneLeavesTheTime) {
@@ -97,6 +147,33 @@
     EXPECT_EQ(widthOf(helper->getBufMemoryModelByKey("A")->image()), 7);
 }
 
+TEST_F(ZNImageHelperCacheTest, aSecondImageUnderAKeyRenewsTheTimeButKeepsThePlace) {
+    helper->setMemoryMaxSize(100);
+    insert("A", 20);
+    insert("B", 30);
+    insert("A", 20);
+    EXPECT_THAT(keys(), ElementsAre("A", "B"));
+    // 20 + 30 + 20 = 70 count, and B is the oldest now: 70 + 40 = 110 removes B only.
+    insert("C", 40);
+    EXPECT_THAT(keys(), ElementsAre("A", "C"));
+    EXPECT_EQ(helper->memorySize(), 80);
+}
+
+TEST_F(ZNImageHelperCacheTest, aLowerBudgetCountsFromTheNextInsertOn) {
+    helper->setMemoryMaxSize(100);
+    insert("A", 40);
+    insert("B", 40);
+    helper->setMemoryMaxSize(50);
+    // Neither the setter nor an image that is refused removes anything.
+    insert("C", 51);
+    EXPECT_THAT(keys(), ElementsAre("A", "B"));
+    EXPECT_EQ(helper->memorySize(), 80);
+    // 80 + 10 = 90 removes A, and 40 + 10 fits exactly.
+    insert("D", 10);
+    EXPECT_THAT(keys(), ElementsAre("B", "D"));
+    EXPECT_EQ(helper->memorySize(), 50);
+}
+
 TEST_F(ZNImageHelperCacheTest, plainWritesCount) {
     helper->setMemoryMaxSize(100);
     insert("A", 40);
@@ -111,6 +188,37 @@
     // Removal subtracts what an image weighs when it goes: 80 − 5 − 30 = 45, plus 50 for C gives
     // 95.
     EXPECT_EQ(helper->memorySize(), 95);
+}
+
+TEST_F(ZNImageHelperCacheTest, theCountedSizeDecidesWhatFits) {
+    helper->setMemoryMaxSize(100);
+    insert("A", 40);
+    // 90 + 30 = 120 removes A, which is 40 wide: 50 + 30 = 80.
+    helper->setMemorySize(90);
+    insert("B", 30);
+    EXPECT_THAT(keys(), ElementsAre("B"));
+    EXPECT_EQ(helper->memorySize(), 80);
+    // Emptying the store leaves the count; only setting that to 0 frees the whole budget.
+    helper->bufMemory()->removeAllObjects();
+    EXPECT_EQ(helper->memorySize(), 80);
+    helper->setMemorySize(0);
+    insert("C", 100);
+    EXPECT_THAT(keys(), ElementsAre("C"));
+    EXPECT_EQ(helper->memorySize(), 100);
+}
+
+TEST_F(ZNImageHelperCacheTest, entriesWithoutAnImageGoInTurnButFreeNothing) {
+    helper->setMemoryMaxSize(100);
+    insert("no image", 0);
+    insert("A", 60);
+    // The oldest entry frees 0 of 60 + 60 = 120, so A has to go as well.
+    insert("B", 60);
+    EXPECT_THAT(keys(), ElementsAre("B"));
+    // At exactly 100 an entry of size 0 still fits without removing anything.
+    insert("C", 40);
+    insert("another", 0);
+    EXPECT_THAT(keys(), ElementsAre("B", "C", "another"));
+    EXPECT_EQ(helper->memorySize(), 100);
 }
 
 TEST_F(ZNImageHelperCacheTest, entriesOfThisMomentStayUntilTheClockMoves) {
